Encoding to Base64 currently needs memory for the text twice. The encoder fills an 8-bit buffer with the finished output and then converts it to the UTF-16 string it returns, so both are alive at the end. For large payloads this adds a third buffer next to the input and an extra pass over the text. We would like the encoder to produce the returned string without that intermediate copy, at its exact length and with or without line wrapping. The encoded text, the line breaks and the null string for empty input must stay the same.

base64EncodedStringWithWrapWidth allocates a QByteArray named out, fills it through encodeGroup and encodeTail, and finishes with QString::fromLatin1(dst, written). That last call allocates a second buffer with two bytes per character and widens every character into it. Until the function returns, the 8-bit text and the UTF-16 text exist together. The 8-bit text serves no purpose of its own, because the function only ever returns a QString.

The cost grows with the input. For 3,000,000 bytes and a wrapWidth of 0, the capacity is 4,000,000 characters, so the QByteArray takes about 4 MB and the QString about 8 MB. Writing straight into the QString leaves only the 8 MB, and the conversion pass disappears. base64EncodedString is this function with width 0 and is used for encrypted dictionary files, so unwrapped output matters as much as wrapped output.

I want the two group encoders to write char16_t units into the storage of the QString. kAlphabet becomes a char16_t array, so a table lookup already has the type that is stored, and the padding and CRLF literals get the u prefix to match. The alphabet keeps the same 64 characters in the same order. Its values are all ASCII, so code that narrows an entry to unsigned char still gets the same number. Another option is to keep the char buffer and release it sooner, but fromLatin1 needs its source while it fills the destination, so the peak would not change.

The present capacity is only an upper bound when wrapping is on: it adds (capacity / width + 1) * 2 for breaks, and fromLatin1 then copies just the written part. If I kept that bound, I would have to truncate the QString, and it would probably hold on to the unused space. I prefer to compute the exact length. The loop adds a CRLF each time a full three-byte group completes a line, and the tail group never gets one. A line holds width / 4 groups, so the number of breaks is length / 3 / (width / 4), rounded down.

Two inputs with wrapWidth 8 show why the count must use full groups and not all groups. The five bytes of "Hello" encode to "SGVsbG8=", which fills the line exactly, but its last group is the tail, so no break follows. Today the buffer has 12 characters, of which 8 are written. With the new calculation there is one full group and 1 / 2 is 0 breaks, so the string is created with 8 characters. Six bytes give two full groups and therefore one break: the buffer is 12 characters today with 10 written, and the new length is 10, including the trailing CRLF that is already produced now.

Empty input needs its own care. Today it reaches the written < 4 check and returns a null QString. Callers can tell null from empty, and the header promises null here, so I return {} before anything is allocated. A QString constructed with size 0 might be empty but not null, and I do not want to depend on that. After this early return, every input produces at least one group, so the check at the end has no case left to catch.

An exact length leaves no slack, so the calculation and the loop have to agree. I put Q_ASSERT(written == total) before the return, which makes a debug build stop if someone later changes one without the other. It runs after the writes, so it helps to find a mistake but does not protect the buffer. The real safeguard is that both follow the same rule, and the comment beside the calculation states it.

Tests should compare whole strings, including size(), for lengths around the group and line boundaries. With width 8, lengths 5, 6 and 7 cover a tail that ends a line, a full group that ends a line, and a tail that starts a new line. Width 4 with three bytes should give "TWFu" plus CRLF for "Man". A width of 10 should match width 8, a width of 3 should give no breaks, and empty input should still give isNull().

@@ -13,7 +13,9 @@
 namespace zq::crypto {
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Held as UTF-16 code units because the encoder writes straight into the storage of a QString.
+constexpr char16_t kAlphabet[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Marks characters outside the alphabet. Any value above 63 would do, since valid sextets are 0 to
 // 63.
 constexpr unsigned char kSkip = 99;
@@ -31,7 +33,7 @@
 
 constexpr std::array<unsigned char, 128> kDecodeTable = makeDecodeTable();
 
-void encodeGroup(const unsigned char* in, char* out) {
+void encodeGroup(const unsigned char* in, char16_t* out) {
     out[0] = kAlphabet[in[0] >> 2];
     out[1] = kAlphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
     out[2] = kAlphabet[((in[1] & 0x0f) << 2) | (in[2] >> 6)];
@@ -39,13 +41,13 @@
 }
 
 // Encodes the one or two bytes left after the full groups.
-void encodeTail(const unsigned char* in, qsizetype count, char* out) {
+void encodeTail(const unsigned char* in, qsizetype count, char16_t* out) {
     // One leftover byte yields two characters and "==". Two bytes yield three characters and "=".
     const unsigned char second = count > 1 ? in[1] : 0;
     out[0] = kAlphabet[in[0] >> 2];
     out[1] = kAlphabet[((in[0] & 0x03) << 4) | (second >> 4)];
-    out[2] = count > 1 ? kAlphabet[(second & 0x0f) << 2] : '=';
-    out[3] = '=';
+    out[2] = count > 1 ? kAlphabet[(second & 0x0f) << 2] : u'=';
+    out[3] = u'=';
 }
 
 // Decodes a sequence of characters; `valueAt(i)` gives the sextet of the
@@ -96,15 +98,21 @@
     // The width is rounded down to a multiple of 4, and anything below 4 means no wrapping, so 10
     // becomes 8.
     const unsigned width = wrapWidth < 4 ? 0 : wrapWidth / 4 * 4;
+    if (data.isEmpty()) {
+        return {};  // null, not empty
+    }
     const qsizetype length = data.size();
     const auto* in = reinterpret_cast<const unsigned char*>(data.data());
     const qsizetype groups = (length + 2) / 3;
-    qsizetype capacity = groups * 4;
+    // The exact output length, so that the string is filled in place and never resized.
+    qsizetype total = groups * 4;
     if (width > 0) {
-        capacity += (capacity / width + 1) * 2;
+        // A CRLF follows every width / 4 full groups. The tail group never gets one, so it is left
+        // out of the count: with width 8, five bytes give no break and six bytes give one.
+        total += length / 3 / (width / 4) * 2;
     }
-    QByteArray out(capacity, Qt::Uninitialized);
-    char* dst = out.data();
+    QString out(total, Qt::Uninitialized);
+    auto* dst = reinterpret_cast<char16_t*>(out.data());
     qsizetype written = 0;
     qsizetype i = 0;
     for (; i + 3 <= length; i += 3) {
@@ -113,19 +121,17 @@
         // Each line is width characters plus CRLF. With width 8, breaks come when written reaches
         // 8, then 18, then 28. No break follows the tail group.
         if (width > 0 && (written + 2) % (width + 2) == 0) {
-            dst[written++] = '\r';
-            dst[written++] = '\n';
+            dst[written++] = u'\r';
+            dst[written++] = u'\n';
         }
     }
     if (i < length) {
         encodeTail(in + i, length - i, dst + written);
         written += 4;
     }
-    // Only empty input writes fewer than 4 characters, and that case returns a null string.
-    if (written < 4) {
-        return {};
-    }
-    return QString::fromLatin1(dst, written);
+    // The length computed above must match the breaks that the loop inserts.
+    Q_ASSERT(written == total);
+    return out;
 }
 
 QString base64EncodedString(QByteArrayView data) {
